When a joint or a ski control value is missing from the 2D diagnostics page, nothing tells us whether the detector never delivered it or whether it arrived as NaN or infinity and was left out of the payload. Non-finite frame values and label option changes pass silently too. Please add debug output under the logging category "zadadur.visiondebug.Vision2DDebugWebBridge" that names the non-finite numbers by frame timestamp, reports label changes, and reports when showLabels() falls back to its default. It must be off by default, because payloads are built per frame, and payloads must stay exactly as they are.

The bridge translates a Vision2DDebugFrame into JSON, and it is the last native place that still knows why something is absent from the page. In the joint loop, a joint whose x, y or confidence is not finite is skipped with a bare continue. In insertFinite, an empty optional and a NaN are handled by the same condition, so both simply leave the key out. Someone looking at a skeleton without a left wrist cannot tell a detector that found no wrist from one that produced a broken number.

The distinction matters most for the ski controls. SkiBody2DControlDiagnostics holds optionals, and they are legitimately empty, probably for as long as the standing calibration is unfinished. An empty optional is therefore normal and deserves no message, while a value that is present but not finite points to an arithmetic fault upstream. I split the combined condition in insertFinite: a missing value returns quietly, a finite one is inserted as before, and a non-finite one is recorded by name in a list that the caller passes in.

Take a frame with timestamp 10 whose leftWrist has x = NaN, y = 0.4 and confidence 0.9. Today the joints object has no leftWrist key and nothing else happens. With the change the joints object is the same, and with the category's debug output on there is one message: "frame 10.000: joints left out: leftWrist (x=nan)". Only the offending number is listed, because y and confidence are finite and naming them would only distract. If x and y were both bad, both would appear inside the parentheses.

For the diagnostics, suppose hipCenterX is infinite and standingHipY is empty. The present code omits both keys and treats them alike. The new code omits both as well, but the message reads "ski controls left out: hipCenterX=inf" and says nothing of standingHipY. That is the answer a person debugging the classifier needs. The skiControls object is still inserted even when it ends up empty, so a consumer sees no difference.

Four values of the frame are treated differently from the joints: timestamp, confidence, imageWidth and imageHeight go into the payload without any finiteness check. I do not want to start filtering them here, because that would alter what the page receives, and this work is about visibility. Instead the function checks the same four frame fields just before the payload is built and logs the bad ones as non-finite frame values. The wording deliberately differs from "left out", since these keys remain in the payload. I read the numbers from the frame rather than from the finished JSON object, so the check does not depend on how QJsonValue stores a NaN.

Volume is the main risk. The view model builds a payload for the frames it passes on, so a joint that stays broken would produce a message for each of them. I considered a warning that fires only when the set of bad names changes, but that needs remembered state inside a free function that is otherwise a pure translation, and tests calling it repeatedly would influence one another. A debug message in a category whose default threshold is QtInfoMsg is simpler. It stays silent until a logging rule enables it, and then a full per-frame record is what one wants. Collecting names also keeps the output to at most three messages per payload instead of one per number.

The model also builds a payload from its stored frame without diagnostics, so the same timestamp can appear in the log twice. I accept that: each message describes one payload that was built, and suppressing repeats would hide that fact. The timestamp is formatted with three decimals, because QDebug's default precision for a double would round larger timestamps and make neighbouring frames look the same.

The lists of bad numbers are collected even while the category is off. In the normal case this costs a few empty QStringList objects and finiteness checks, and text is formatted only for a number that is actually bad. Guarding every collection with a test for enabled debug output would scatter conditions through the loop for very little gain, so I leave that out. The final join and the timestamp formatting sit inside the qCDebug expression and are skipped when the output is disabled.

The label option has a similar blind spot. showLabels() answers true when the option is absent or not a bool, so a misspelled key looks exactly like labels being on. I keep the result, but log the stored QJsonValue when it is not a bool. The initial configuration contains a real bool and setDisplay() stores one too, so this message probably appears only after someone sets the options through the base class with a wrong key or type.

In setDisplay() I log the requested value, the value in force before the call and whether the page is ready. The base class stores options in any state but sends them only while ready, so readiness explains why a toggle has no immediate effect on screen. The message has to come before setDisplayOptions(), otherwise the old value is already gone. The parameter hides the member function of the same name, so the old value must be read through this->showLabels().

A test should pin down two things. First, payloads with NaN or infinite inputs equal what they are today, including an empty skiControls object for diagnostics without usable values. Second, with the category enabled and a message handler installed, a NaN joint is named with its bad number, while an empty optional produces no message. A run with default logging rules should yield no output from this category. The existing comparisons of payloads should hold without adjustment, because no inserted key or value differs.

@@ -5,15 +5,44 @@
  */
 #include "visiondebug/Vision2DDebugWebBridge.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
 
+// Payloads are made frame by frame, so the debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(bridgeLog, "zadadur.visiondebug.Vision2DDebugWebBridge", QtInfoMsg)
+
+// Adds "name=nan" (or "inf", "-inf") for a number that is not finite, nothing for any other.
+void noteNonFinite(QStringList &numbers, const QString &name, double value)
+{
+    if (!std::isfinite(value))
+        numbers.append(QStringLiteral("%1=%2").arg(name, QString::number(value)));
+}
+
+// One message for all entries of a frame; none without entries.
+void logEntries(double timestamp, const char *what, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    qCDebug(bridgeLog).noquote().nospace() << "frame " << QString::number(timestamp, 'f', 3) << ": " << what
+                                           << ": " << entries.join(QStringLiteral(", "));
+}
+
 // JSON has no NaN or infinity, so such a value, like a missing one, leaves its key out altogether.
-void insertFinite(QJsonObject &object, const QString &key, const std::optional<double> &value)
+// Only the non-finite one is noted: a missing value is normal.
+void insertFinite(QJsonObject &object, const QString &key, const std::optional<double> &value,
+                  QStringList &nonFinite)
 {
-    if (value && std::isfinite(*value))
+    if (!value)
+        return;
+    if (std::isfinite(*value))
         object.insert(key, *value);
+    else
+        noteNonFinite(nonFinite, key, *value);
 }
 
 } // namespace
@@ -22,18 +51,34 @@
                                      const std::optional<SkiBody2DControlDiagnostics> &diagnostics)
 {
     QJsonObject joints;
+    QStringList droppedJoints;
     for (const auto &[joint, point] : frame.points) {
         const double x = point.location.x();
         const double y = point.location.y();
         const double confidence = point.confidence;
         // One bad number drops the whole joint: x = NaN with y = 0.4 sends nothing for it. Low
         // confidence alone doesn't, so weak joints are sent too.
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(confidence))
+        QStringList badNumbers;
+        noteNonFinite(badNumbers, QStringLiteral("x"), x);
+        noteNonFinite(badNumbers, QStringLiteral("y"), y);
+        noteNonFinite(badNumbers, QStringLiteral("confidence"), confidence);
+        if (!badNumbers.isEmpty()) {
+            droppedJoints.append(
+                QStringLiteral("%1 (%2)").arg(joint.rawValue(), badNumbers.join(QStringLiteral(", "))));
             continue;
+        }
         joints.insert(joint.rawValue(), QJsonObject{{QStringLiteral("x"), x},
                                                     {QStringLiteral("y"), y},
                                                     {QStringLiteral("confidence"), confidence}});
     }
+    logEntries(frame.timestamp, "joints left out", droppedJoints);
+    // These four go into the payload whatever they hold, so only the log tells of a bad one.
+    QStringList badFrameValues;
+    noteNonFinite(badFrameValues, QStringLiteral("timestamp"), frame.timestamp);
+    noteNonFinite(badFrameValues, QStringLiteral("confidence"), frame.observationConfidence);
+    noteNonFinite(badFrameValues, QStringLiteral("imageWidth"), frame.imageSize.width());
+    noteNonFinite(badFrameValues, QStringLiteral("imageHeight"), frame.imageSize.height());
+    logEntries(frame.timestamp, "non-finite frame values", badFrameValues);
     QJsonObject payload{
         {QStringLiteral("timestamp"), frame.timestamp},
         {QStringLiteral("confidence"), double(frame.observationConfidence)},
@@ -48,11 +93,13 @@
     if (!diagnostics)
         return payload;
     QJsonObject skiControls;
-    insertFinite(skiControls, QStringLiteral("hipCenterX"), diagnostics->hipCenterX);
-    insertFinite(skiControls, QStringLiteral("leftTurnBoundaryX"), diagnostics->leftTurnBoundaryX);
-    insertFinite(skiControls, QStringLiteral("rightTurnBoundaryX"), diagnostics->rightTurnBoundaryX);
-    insertFinite(skiControls, QStringLiteral("standingHipY"), diagnostics->standingHipY);
-    insertFinite(skiControls, QStringLiteral("crouchThresholdY"), diagnostics->crouchThresholdY);
+    QStringList droppedControls;
+    insertFinite(skiControls, QStringLiteral("hipCenterX"), diagnostics->hipCenterX, droppedControls);
+    insertFinite(skiControls, QStringLiteral("leftTurnBoundaryX"), diagnostics->leftTurnBoundaryX, droppedControls);
+    insertFinite(skiControls, QStringLiteral("rightTurnBoundaryX"), diagnostics->rightTurnBoundaryX, droppedControls);
+    insertFinite(skiControls, QStringLiteral("standingHipY"), diagnostics->standingHipY, droppedControls);
+    insertFinite(skiControls, QStringLiteral("crouchThresholdY"), diagnostics->crouchThresholdY, droppedControls);
+    logEntries(frame.timestamp, "ski controls left out", droppedControls);
     payload.insert(QStringLiteral("skiControls"), skiControls);
     return payload;
 }
@@ -94,11 +141,18 @@
 {
     // Falls back to true when the option is absent or not a bool, matching the initial value in
     // configuration().
-    return displayOptions().value(QStringLiteral("showLabels")).toBool(true);
+    const QJsonValue option = displayOptions().value(QStringLiteral("showLabels"));
+    if (!option.isBool())
+        qCDebug(bridgeLog) << "showLabels is absent or not a bool, using true:" << option;
+    return option.toBool(true);
 }
 
 void Vision2DDebugWebBridge::setDisplay(bool showLabels)
 {
+    // Logged before the options are replaced, while the old value can still be read. A page that is
+    // not ready gets the new one later.
+    qCDebug(bridgeLog).nospace() << "showLabels set to " << showLabels << " (was " << this->showLabels()
+                                 << "), page ready: " << (state().kind == State::Kind::ready);
     // The key has to be spelled as in showLabels() and configuration(), because only this string
     // ties them together.
     setDisplayOptions(QJsonObject{{QStringLiteral("showLabels"), showLabels}});
